When one of the save-document tests fails, the output often says too little to act on. A failed check on a logged call prints only true or false, and a failed event count prints only two numbers. A refusal case is traced without its occurrence, and checks on the last recorded line are undefined when nothing was recorded. These failures should show what the run actually recorded, in order, and an empty record should fail as an ordinary check. What the tests accept must stay the same, so that a failure can be understood without a debugger.

These tests judge a run by two records: the fake script's log of calls and the event list of the fake services. The checks that compare a whole vector already print both sides when they fail. The weak ones look at a single aspect of a record, because they reduce it to a bool, a size or one string before googletest sees it, and everything useful for diagnosis is lost at that point.

Logged is the clearest example. It returns a plain bool from std::find, so a failing EXPECT_TRUE(Logged(...)) can report only the expression text, an actual value of false and an expected value of true. The reader learns that the SaveAs line is absent, but not whether the run stopped early, saved under another name or recorded no call. The EXPECT_FALSE use has the opposite problem: it says that SaveAs was called, but not where in the sequence.

The natural remedy is to have Logged return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls need no change. The alternative is to stream the log after each call to Logged, but that repeats the same text at every check and is easily forgotten in the next test. Because EXPECT_FALSE fails on a successful result, the success branch needs a message too. I give it the 1-based position of the matching call along with the log.

Both messages need the record in readable form, so I want one small helper that puts each entry on its own numbered line. Printing the vector directly would place every call on one long line, and googletest also shortens long containers. For each entry I use testing::PrintToString, which renders a std::wstring as a quoted wide literal with escapes. That is close to how the expected strings are written in the source, and no hand-made narrowing is needed.

The checks on how a run ends have a different fault. They call back() on script_.log(), script.log() or services_.events without first checking that the vector has an element. If a regression prevents any call from reaching the fake, back() on the empty log is undefined behaviour, and the test binary may crash instead of reporting a failed expectation. An ASSERT_FALSE on empty() before each one would prevent that, but it would still leave the earlier entries out of the message. A shared predicate that handles the empty case and lists the record solves both problems.

Take a log that holds L"App.Visible := False" and then L"App.Documents.Count", and ask whether it ends with L"App.Quit()". The present EXPECT_EQ fails and shows L"App.Documents.Count" against L"App.Quit()". The new check also fails, but it names the expected line and lists entries 1 and 2, so the point where the run stopped is obvious. With an empty log, the present check has no defined result, whereas the new one fails and says that nothing is recorded.

The test for a refused Quit compares services_.events.size() with 3u. If a warning slips in, the output is 4 against 3, and the reader has to guess which event is the extra one. I keep the size comparison exactly as it is and stream the listing after it. The fourth event, with its full warning text, then appears in the failure. Comparing the whole vector would be stricter, but the aim here is a better message, so the condition itself should stay as it is.

The table-driven test has a smaller gap. Its SCOPED_TRACE gives only c.path, although each case is defined by both c.path and c.occurrence, and both go to RefusePath. In that function 0 refuses every operation on the path, and a positive number refuses just that one. A case with occurrence 2 therefore tests something different from one with 0, yet the trace would be the same for both if they shared a path. I add the occurrence to the trace with a short reminder of what 0 means.

The outcomes must not move. Logged still matches on exact equality anywhere in the log, and the last-line predicate succeeds only when the final element equals the expected string, as EXPECT_EQ on back() does for a non-empty record. The helpers read the vectors through const references, so they cannot disturb a record. They sit at namespace scope because the table-driven test uses a local script instead of the fixture's script_.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise the passing paths. The failure text can be checked by temporarily altering an expected string, which I would do once by hand for both EXPECT_TRUE and EXPECT_FALSE. The helpers use std::size_t, std::string and std::vector directly, so I include the matching standard headers and do not rely on the project headers to bring them in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "officebridge/placement.h"
 #include "officebridge/tests/fake_office.h"
@@ -34,6 +37,25 @@
 // calls.
 const std::wstring kShape = L"App.ActiveDocument.Shapes.AddPicture";
 
+// The recorded calls or events for a failure message, one to a line and numbered from 1.
+std::string Listing(const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return "\n  (nothing recorded)";
+  testing::Message text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  " << (i + 1) << ": " << testing::PrintToString(lines[i]);
+  }
+  return text.GetString();
+}
+
+// Succeeds when the record ends with this exact line. An empty record is an ordinary failure, and
+// every failure lists the whole record.
+testing::AssertionResult LastLineIs(const std::vector<std::wstring>& lines,
+                                    const std::wstring& expected) {
+  if (!lines.empty() && lines.back() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                     << " as the last line of:" << Listing(lines);
+}
+
 class SaveDocumentTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +70,18 @@
                              {{kFirst, 50, 20}, {kSecond, 100, 30}});
   }
 
-  // True when this exact line appears anywhere in the script's log.
-  bool Logged(const std::wstring& line) const {
-    return std::find(script_.log().begin(), script_.log().end(), line) != script_.log().end();
+  // Succeeds when this exact line appears anywhere in the script's log. Both results carry the
+  // whole log, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each show it.
+  testing::AssertionResult Logged(const std::wstring& line) const {
+    const std::vector<std::wstring>& log = script_.log();
+    const auto found = std::find(log.begin(), log.end(), line);
+    if (found == log.end()) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(line) << " is not in the log:" << Listing(log);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(line) << " is call "
+                                       << (found - log.begin() + 1) << " in the log:"
+                                       << Listing(log);
   }
 
   FakeOfficeScript script_;
@@ -123,7 +154,7 @@
   EXPECT_TRUE(Logged(kShape + L"(\"" + kSecond +
                      L"\", LinkToFile:=False, SaveWithDocument:=True, Left:=255, Top:=42)"));
   EXPECT_TRUE(Logged(L"App.ActiveDocument.SaveAs(\"" + kDocument + L"\")"));
-  EXPECT_EQ(script_.log().back(), L"App.Quit()");
+  EXPECT_TRUE(LastLineIs(script_.log(), L"App.Quit()"));
 }
 
 TEST_F(SaveDocumentTest, OtherFailuresStopQuitAndReportNotInstalled) {
@@ -144,7 +175,8 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE takes narrow text, so the path is copied wide character by wide character into
     // a std::string.
-    SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)));
+    SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path))
+                                    << ", occurrence " << c.occurrence << " (0 is every one)");
     FakeOfficeScript script;
     script.Answer(L"App.Documents.Count", std::int32_t{0});
     script.RefusePath(c.path, c.occurrence);
@@ -155,7 +187,7 @@
     SaveDocumentWithPictures(services, false, kDocument, kLandscapeA4,
                              {{kFirst, 50, 20}, {kSecond, 100, 30}});
 
-    EXPECT_EQ(script.log().back(), L"App.Quit()");
+    EXPECT_TRUE(LastLineIs(script.log(), L"App.Quit()"));
     // These failures give no "refused to call" message. Both pictures are deleted first, then a
     // single not-installed warning ends the events.
     EXPECT_EQ(services.events,
@@ -181,7 +213,8 @@
   Save();
   EXPECT_TRUE(Logged(L"App.ActiveDocument.SaveAs(\"" + kDocument + L"\")"));
   // A refused Quit after a successful SaveAs adds nothing to the events.
-  EXPECT_EQ(services_.events.size(), 3u);  // acquire and two deletions, no message
+  EXPECT_EQ(services_.events.size(), 3u)  // acquire and two deletions, no message
+      << "events:" << Listing(services_.events);
 }
 
 TEST_F(SaveDocumentTest, RefusalThatCannotBeReportedEndsTheRun) {
@@ -191,8 +224,9 @@
   services_.warn_answers = {false};
   Save();
   EXPECT_FALSE(Logged(L"App.ActiveDocument.SaveAs(\"" + kDocument + L"\")"));
-  EXPECT_EQ(script_.log().back(), L"App.Quit()");
-  EXPECT_EQ(services_.events.back(), L"warn Error... Microsoft Word may not be installed!");
+  EXPECT_TRUE(LastLineIs(script_.log(), L"App.Quit()"));
+  EXPECT_TRUE(
+      LastLineIs(services_.events, L"warn Error... Microsoft Word may not be installed!"));
 }
 
 }  // namespace
